The explanation panel lists the rows of the cutting list shown, and the only way to find one component or bar is to scroll. Long lists make that slow. Let the user narrow the list by typing words, such as a component number and a bar, so that a line stays only if it holds every word, ignoring case. Enter should pick the first line left. A current row that gets filtered out stops being current. The typed words should survive a change of rows, but a row the program selects must always be visible. With nothing typed, the panel shows every line as today.

The panel fills its list with one line per row of the cutting list, and the constructor stacks just a caption and a splitter. There is nothing between the two that helps the user find a line. A cutting list in this program can reach a hundred thousand rows, so finding the bar that needs explaining means scrolling past everything else.

The natural place for the remedy is a line edit between the caption and the splitter. Every line already carries number, component, figure, bar, cut length and remark, which is what a user would search by. I therefore match against the text of the line itself and not against the fields of TGjylbEntry. That keeps the rule easy to explain, because what the user reads is what the filter compares.

I split the typed text into words and require each of them, instead of looking for the whole text as one piece. The figure stands between the component and the bar, so a user who types a component and a bar would never get a match from one contiguous search. I pass the text through simplified() before splitting it, because a Chinese input method easily produces a full-width blank, and that should separate words just like an ordinary space.

Take a line with number 12, component KL-1, figure 3, bar B25 and cut length 4500, and another with number 13, component KL-2, figure 3, bar B20 and cut length 2500. Today both lines are always in view. With "kl-1 b25" typed, the first line holds both words and stays, while the second lacks both and is hidden. With just "25" typed, both stay, the first because of B25 and the second because of 2500. I accept that looseness, since one more word narrows the result and a syntax for fields would be harder to learn.

Hiding lines is safer than rebuilding the list with only the matches. Explain receives the list index and takes it as an index into rows_, and SetCurrentRow passes its argument straight to the list. If the list held only matches, both would need a mapping from line to row. With setRowHidden each line keeps its index, so Explain needs no change.

The current row needs a decision. If the filter hides it, the explanation below would describe a line the user can no longer see, and moving by keyboard from a hidden line is probably erratic. I make no row current in that case, which goes through currentRowChanged and brings the hint back. I do not jump to the first match automatically, because each change of the current row recalculates components, and doing that on every keystroke would be wasteful. If the current row still matches, I scroll to it, so that clearing the box does not leave the chosen row somewhere far outside the view.

Since typing does not choose a row, the user needs a quick way to take the result. Enter makes the first line still shown current and moves the focus to the list, so the arrow keys continue from there. When no line matches, Enter changes nothing.

SetRows clears the list and fills it again, and new lines start out visible. If the words stayed in the box without being applied, the box and the list would contradict each other. I apply the filter again after the loop, because the same search is often still wanted when the rows change. This happens while the list's signals are blocked, and it does no harm, since no row is current right after the refill and so there is no change to report.

SetCurrentRow is different, because there the program asks for a particular row. The input scenario selects row 0 and the window tests select rows 0 and 22, and they expect that row to be current and explained. If words typed earlier hide the requested row, I clear the box first, which shows all lines through the same textChanged connection, and then select the row. With an empty box no line is hidden, so these calls run exactly the selection they run now. Passing -1 still makes no row current and leaves the box alone, because -1 names no hidden line.

SetRows and SetCurrentRow both have to reach the box. A member pointer would be the usual way, but finding the child by its object name keeps the class declaration as it is, and the list and the text already have object names, so this fits the panel. The constructor always creates the box, so the lookup cannot fail. The placeholder text sits next to that name in the anonymous namespace. The other captions here come from app_texts, and moving this one there later would be reasonable.

A test should set rows, type a component and a bar in different case, and check which lines are hidden while count() stays the same. It should check that a hidden current row leaves CurrentRow() at -1 with an empty Explanation(), and that Enter selects the first line shown. It should also call SetRows again with words still in the box and see them applied, then call SetCurrentRow on a hidden line and find the box empty and that row current. A full-width blank between two words deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -22,6 +23,50 @@
 
 namespace t = app_texts;
 
+// The filter box over the row list: its object name, by which the panel finds it, and its hint.
+constexpr const char* kRowFilterName = "explainedRowsFilter";
+constexpr std::string_view kRowFilterHint = "筛选: 构件编号、钢筋、长度等，用空格分开";
+
+// The filter box of the panel, which its constructor always creates.
+QLineEdit& RowFilter(const QWidget& panel) {
+  return *panel.findChild<QLineEdit*>(QString::fromLatin1(kRowFilterName));
+}
+
+// Whether the line holds each of the words, ignoring case; true without words.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the lines that lack a word of the filter and shows the others.  Lines keep their index.
+void FilterRows(QListWidget& list, const QString& filter) {
+  // simplified() makes one space of any run of blanks, full-width ones included.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    list.setRowHidden(i, !HoldsWords(list.item(i)->text(), words));
+  }
+  // A hidden line does not stay current; a shown one stays in view.
+  const QListWidgetItem* current = list.currentItem();
+  if (!current) return;
+  if (list.isRowHidden(list.currentRow())) {
+    list.setCurrentRow(-1);
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+// Makes the first line shown current and gives the list the focus; nothing when all are hidden.
+void SelectFirstShown(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    list.setCurrentRow(i);
+    list.setFocus();
+    return;
+  }
+}
+
 // A row as the list shows it: number, component, figure, bar, cut length
 // and remark.
 QString RowText(int number, const TGjylbEntry& row) {
@@ -36,11 +81,15 @@
 
 }  // namespace
 
-// The caption sits above a vertical splitter holding the row list on top and the read-only
-// explanation below it.
+// The caption and the filter box sit above a vertical splitter holding the row list on top and
+// the read-only explanation below it.
 RowExplanationPanel::RowExplanationPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("rowExplanation"));
   caption_ = new QLabel(ToQ(t::kExplanationPanel), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kRowFilterName));
+  filter->setPlaceholderText(ToQ(kRowFilterHint));
+  filter->setClearButtonEnabled(true);
   auto* split = new QSplitter(Qt::Vertical, this);
   rowList_ = new QListWidget(split);
   rowList_->setObjectName(QStringLiteral("explainedRows"));
@@ -58,7 +107,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(caption_);
+  layout->addWidget(filter);
   layout->addWidget(split);
+  // Typing narrows the list, Enter takes the first line left.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*rowList_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*rowList_); });
   // Explain runs on every change of the current row, including SetCurrentRow, and gets -1 when no
   // row is current.
   connect(rowList_, &QListWidget::currentRowChanged, this, &RowExplanationPanel::Explain);
@@ -77,9 +131,15 @@
   for (int i = 0; i < rows_->Count(); ++i) {
     if (const TGjylbEntry* row = rows_->Row(i)) rowList_->addItem(RowText(i + 1, *row));
   }
+  // The words still in the filter box hold for the new rows too.
+  FilterRows(*rowList_, RowFilter(*this).text());
 }
 
-void RowExplanationPanel::SetCurrentRow(int index) { rowList_->setCurrentRow(index); }
+void RowExplanationPanel::SetCurrentRow(int index) {
+  // The row asked for must be seen: a filter that hides it is cleared, which shows every line.
+  if (rowList_->isRowHidden(index)) RowFilter(*this).clear();
+  rowList_->setCurrentRow(index);
+}
 
 int RowExplanationPanel::CurrentRow() const { return rowList_->currentRow(); }
 
